When the program under test ends with a status the filter tests do not expect, the log shows little more than two numbers. A child that never started, one that ran past the time limit and one that crashed all appear as -1, and what the program wrote to standard error is not shown. Such a failure should also say which command and options were run, how the run ended, and what the program printed on both channels, so that it can be understood from the log alone. Runs that end as expected should print nothing extra, and the existing checks should stay.

Today run() folds three different failures into one value. If waitForFinished(60000) returns false, it returns a default Run, so the status is -1 and both byte arrays are empty. If the process crashes, the conditional on exitStatus() also gives -1. A caller that compares the status can then report only that -1 is not the number it wanted. QProcess knows the reason at that moment, but p is a local object and its error string disappears with it.

The other case is a program that exits normally with the wrong code. There run() does collect standard error and hands it back, but a check such as QCOMPARE(r.status, 2) in the refusal test fails on the status and leaves the test function before anything looks at r.err. The text that most likely explains the failure is therefore in memory and never reaches the log. The other tests probably compare the status first in the same way, which I take from the comment in run() about the caller's status check.

I want the report to come from run() itself. It has the arguments, the QProcess and both channels together, whereas a message at each status check would need the error string carried in Run and the same wording repeated by every caller. The price is that run() must know which status is correct, because 2 is a success for a refused option. I give it a second parameter, expectedStatus, with a default of 0, so that calls with one argument still compile and mean what they do now. The refusal test passes 2; without that, each correct refusal would print a misleading warning.

The report is a single qWarning, which Qt Test writes to its log alongside the running test. The printf form with qUtf8Printable needs no further include. It names the arguments as the test gave them and leaves out the backup root, which is the same for each call and would only lengthen the line. It is purely additional: run() does not fail the test, and the caller's QCOMPARE still decides the result.

Take a tree run with --since=2012-01-01 that hangs. Under the present lines the caller receives status -1 with empty out and err. Under the new lines the status is still -1, but the log has the line "tree --since=2012-01-01" after the program's name, then "no exit code: " followed by Qt's own text for a timeout, and then whatever the child wrote before the limit. A binary that cannot be started takes the same path with a different error string, and both channels are empty.

Now take --near=0,0 wrongly accepted by one command in the refusal test. Today the failure says that 0 is not 2, and since the loop body treats export differently from another command, it is not clear which of them accepted the value. The new report begins with the command and the option, says "exit code 0, expected 2", and shows the output that should not have been produced.

One detail changes in the returned value. After a timeout, Run now holds the partial output instead of empty arrays, since I read the channels before deciding on the status. That is safe as long as callers check the status first, and -1 still matches neither 0 nor 2. The comment on the default Run is no longer true, so it has to say this instead. I also keep a separate exited flag instead of testing for -1, because the error string is meaningful only when there was no normal exit, while an exit code is meaningful only when there was one.

No new test row is needed, because the helper only describes failures and the existing rows already cover the successful path. What should hold is that a fully passing run prints none of these reports. That depends on the refusal test passing 2 and on the remaining calls really expecting 0, so I should check those calls once. Making the program path invalid for a moment would be a simple way to look at the text for a failed start.

@@ -49,7 +49,9 @@
     void badValues();
 
 private:
-    Run run(const QStringList &arguments);
+    // The expected status only decides whether the run is reported in the log. Checking it is left
+    // to the caller.
+    Run run(const QStringList &arguments, int expectedStatus = 0);
     // Must live as long as the tests do, since run() passes its path to the program each time.
     BackupRootBuilder root_;
     // Set by initTestCase() and read by tree() and exportDocuments(), which append the fix count
@@ -58,8 +60,9 @@
 };
 
 // Puts the backup root ahead of the given arguments, so callers pass the command and its own
-// options. It blocks until the program ends or 60 seconds have gone by.
-Run TestFilters::run(const QStringList &arguments)
+// options. It blocks until the program ends or 60 seconds have gone by. A run that ends in another
+// way than expected is described in the test log, as the status alone does not tell what happened.
+Run TestFilters::run(const QStringList &arguments, int expectedStatus)
 {
     QProcess p;
     // The system environment is copied and two variables are replaced, so the program still finds
@@ -71,13 +74,31 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOCATION_EXPORT),
         QStringList {QStringLiteral("--backup-root"), root_.root()} + arguments);
-    // Returning the default Run leaves the status at -1, so the caller's status check fails
-    // instead of comparing partial output.
-    if (!p.waitForFinished(60000))
-        return {};
-    // QProcess gives a meaningful exit code for a normal exit alone, hence -1 after a crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    // QProcess gives a meaningful exit code for a normal exit alone. Otherwise the status stays at
+    // -1, so the caller's status check fails before any partial output is compared.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = p.errorString();
+    Run result {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (exited)
+        result.status = p.exitCode();
+
+    // A failed status check ends the test before the output is looked at, so it is printed here,
+    // together with the command that led to it.
+    if (!exited || result.status != expectedStatus) {
+        QStringList report;
+        report << QStringLiteral("location-export ") + arguments.join(QLatin1Char(' '));
+        // The error text tells a failed start, a timeout and a crash apart.
+        if (exited)
+            report << QStringLiteral("exit code %1, expected %2")
+                          .arg(result.status)
+                          .arg(expectedStatus);
+        else
+            report << QStringLiteral("no exit code: ") + error;
+        report << QStringLiteral("standard error:") << QString::fromUtf8(result.err);
+        report << QStringLiteral("standard output:") << QString::fromUtf8(result.out);
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+    return result;
 }
 
 void TestFilters::initTestCase()
@@ -305,7 +326,8 @@
         // Only export gets a file to write, which gives the last check of the loop its meaning.
         if (command == QLatin1String("export"))
             arguments << QStringLiteral("--output") << file;
-        const Run r = run(arguments);
+        // A refusal is the expected end here, so only another status is reported.
+        const Run r = run(arguments, 2);
         QCOMPARE(r.status, 2);
         // Just the first line of standard error is compared, so further lines of help may follow
         // it.
